A frame that fails on its way to the GPU can leave its frame slot unusable. If a submit fails and the slot's next frame is also dropped before its own submit, the renderer waits for a fence that nobody will signal and declares the device lost. If no replacement for the acquire semaphore can be made, the slot keeps the signalled one. A frame whose command buffer fails to close is submitted anyway. After such failures the slot should recover on a later frame. A failed close should be logged and nothing submitted or presented.

The slot state that matters here is the fence inFlight, the semaphore imageAvailable and the flag skipFenceWait. endFrame resets the fence just before the submit, so a failed submit leaves it unsignalled with nothing pending, and skipFenceWait records that. The weakness is where the flag is cleared: beginFrame sets it to false as soon as it decides not to wait. At that point nothing has been submitted, so the fence is exactly as dead as before, but the record of it is gone.

That matters whenever the frame begun there does not reach its submit. submitAndWait can fail in the middle of a frame without a lost device, for example on a memory error, and the DLSS pass calls it and gives up when it returns false. The slot then probably stays current, because its frame never gets through endFrame. Reopening the command buffer in beginFrame can fail in the same way.

Take slot 0 after a submit that returned VK_ERROR_OUT_OF_HOST_MEMORY: the fence is unsignalled and skipFenceWait[0] is true. The next beginFrame on slot 0 clears the flag, and that frame is dropped before its submit. The beginFrame after it sees false, calls vkWaitForFences, runs through kFenceTimeoutNs, which is 2 s, and treats VK_TIMEOUT as a lost device. With the new lines the flag is still true on that third attempt, so the wait is skipped and the frame goes on. The flag becomes false only when a submit with that fence succeeds, which is the one event that makes waiting on it meaningful again.

I considered creating a new signalled fence after a failed submit instead. That adds another object creation that can itself fail, right after a failure that may well be a shortage of memory. The flag already carries the right information and only needs to live long enough. Assigning it from the outcome of the submit, as !sent, also keeps setting and clearing in one place.

The second gap is the result of vkEndCommandBuffer, which endFrame ignores. If closing fails, the buffer is not executable, yet the fence is reset and the buffer goes to vkQueueSubmit, which Vulkan does not allow. Now the result goes through check, and without a closed buffer neither the reset nor the submit happens. The fence then keeps whatever state it had: signalled if the slot's last submit went through, or unsignalled with skipFenceWait still true. In both cases the next beginFrame does the right thing, so this path must leave the flag untouched.

An acquired image needs the same care on both failure paths, because the acquire signals imageAvailable, nobody waits on it and the image is not presented. So the replacement of the semaphore and the swapchainDirty mark now depend on acquired && !sent rather than on a failed submit alone. The present runs only when the submit succeeded.

The third gap lies in that replacement. Today a failed vkCreateSemaphore leaves the old, signalled handle in the slot, and a later acquire would be given a semaphore that is already signalled, which is invalid. I now hand the old one to deferDelete in either case and let the slot hold a null handle if creation failed. beginFrame tries again when the handle is null and drops the frame if it still gets none. This check sits after the fence wait but before the frame number is raised, so such a dropped attempt uses up no number, as the comment there promises. Because two places now make this semaphore, a small createSemaphore helper holds the call. Teardown then may meet a null handle, which vkDestroySemaphore accepts.

A test can use the existing submitFailure seam with a memory error, bring the same slot round again, begin a frame and abandon it before the submit, and then expect the next beginFrame to succeed with deviceLost still false. After a frame that does get submitted, skipFenceWait for that slot should be false, so that the normal wait is back in force. It should also set the slot's imageAvailable to null, after destroying the old one, and expect beginFrame to fill it. A failing vkEndCommandBuffer has no seam, so that path has to be checked by reading.

@@ -30,6 +30,14 @@
     const VkCommandBufferBeginInfo begin{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                          .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
     return vkBeginCommandBuffer(cmd, &begin) == VK_SUCCESS;
+}
+
+// A new unsignalled semaphore, or null after a log line.
+VkSemaphore createSemaphore() {
+    const VkSemaphoreCreateInfo info{.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    VkSemaphore made = VK_NULL_HANDLE;
+    if (!check(vkCreateSemaphore(st().device, &info, nullptr, &made), "vkCreateSemaphore")) return VK_NULL_HANDLE;
+    return made;
 }
 
 // The view goes before the image it looks at. Resetting the record to empty makes a second call do
@@ -226,10 +234,9 @@
 
     FrameSlot& slot = s.frames[s.frameIndex];
     // After a failed submit the slot's fence was reset but nothing will ever signal it. Waiting
-    // would run into the timeout and be taken for a lost device.
-    if (s.skipFenceWait[s.frameIndex]) {
-        s.skipFenceWait[s.frameIndex] = false;
-    } else {
+    // would run into the timeout and be taken for a lost device. The flag stays set until a submit
+    // of this slot succeeds, because the frame begun here may still be dropped before its submit.
+    if (!s.skipFenceWait[s.frameIndex]) {
         // Once the fence is signalled, the GPU has finished this slot's last submission and its
         // command buffer may be reset.
         VkResult waited = vkWaitForFences(s.device, 1, &slot.inFlight, VK_TRUE, kFenceTimeoutNs);
@@ -246,6 +253,10 @@
         }
         check(waited, "vkWaitForFences");
     }
+
+    // Missing only when endFrame could not replace a semaphore that was left signalled.
+    if (!slot.imageAvailable) slot.imageAvailable = createSemaphore();
+    if (!slot.imageAvailable) return false;
 
     // Counted only after the wait, so attempts dropped above use up no number. The token gets the
     // low 32 bits of the 64-bit counter.
@@ -315,11 +326,13 @@
         vkCmdEndRenderPass(cmd);
     }
 
-    vkEndCommandBuffer(cmd);
+    // A buffer that failed to close must not be submitted. The fence and skipFenceWait then keep
+    // their state, which still describes the slot's last submit.
+    const bool ended = check(vkEndCommandBuffer(cmd), "vkEndCommandBuffer");
     s.recording = false;
     // Reset right before the submit that signals it again. Doing it earlier would leave a frame
     // dropped in between with a fence that nobody signals.
-    vkResetFences(s.device, 1, &slot.inFlight);
+    if (ended) vkResetFences(s.device, 1, &slot.inFlight);
 
     const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
     VkSubmitInfo submit{.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO, .commandBufferCount = 1, .pCommandBuffers = &cmd};
@@ -333,29 +346,28 @@
         submit.signalSemaphoreCount = 1;
         submit.pSignalSemaphores = &s.renderFinished[imageIndex];
     }
-    // The injected failure is used up by this one submit, unlike the acquire failure above, which
-    // stays set.
-    const VkResult submitted = detail::seams().submitFailure != VK_SUCCESS
-                                   ? std::exchange(detail::seams().submitFailure, VK_SUCCESS)
-                                   : vkQueueSubmit(s.graphicsQueue, 1, &submit, slot.inFlight);
-    if (!check(submitted, "vkQueueSubmit")) {
-        s.skipFenceWait[slotIndex] = true;
+    bool sent = false;
+    if (ended) {
+        // The injected failure is used up by this one submit, unlike the acquire failure above,
+        // which stays set.
+        const VkResult submitted = detail::seams().submitFailure != VK_SUCCESS
+                                       ? std::exchange(detail::seams().submitFailure, VK_SUCCESS)
+                                       : vkQueueSubmit(s.graphicsQueue, 1, &submit, slot.inFlight);
+        sent = check(submitted, "vkQueueSubmit");
+        s.skipFenceWait[slotIndex] = !sent;
         if (submitted == VK_ERROR_DEVICE_LOST) s.deviceLost = true;
-        if (acquired) {
-            // The acquire left the semaphore signalled with nobody to wait on it,
-            // and the image is never presented: the slot gets a fresh semaphore
-            // and the swapchain is rebuilt, which takes the image back.
-            const VkSemaphore stale = slot.imageAvailable;
-            const VkSemaphoreCreateInfo info{.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-            VkSemaphore fresh = VK_NULL_HANDLE;
-            if (check(vkCreateSemaphore(s.device, &info, nullptr, &fresh), "vkCreateSemaphore")) {
-                slot.imageAvailable = fresh;
-                // The handle is captured by value because the slot already holds the new one when
-                // the deletion runs.
-                deferDelete([stale] { vkDestroySemaphore(st().device, stale, nullptr); });
-            }
-            s.swapchainDirty = true;
-        }
+    }
+    if (acquired && !sent) {
+        // The acquire left the semaphore signalled with nobody to wait on it,
+        // and the image is never presented: the slot gets a fresh semaphore
+        // and the swapchain is rebuilt, which takes the image back. If none can
+        // be made now, the slot holds null and beginFrame tries again.
+        const VkSemaphore stale = slot.imageAvailable;
+        slot.imageAvailable = createSemaphore();
+        // The handle is captured by value because the slot no longer holds it when the deletion
+        // runs.
+        deferDelete([stale] { vkDestroySemaphore(st().device, stale, nullptr); });
+        s.swapchainDirty = true;
     } else if (acquired) {
         const VkPresentInfoKHR present{
             .sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR,
